The expression nesting tests say a lot about texts that are refused and very little about texts that are accepted. A text inside the limits only has to avoid the "too deep" mark, so an ordinary parse error would go unnoticed, and no accepted text is ever compiled. The check that a tree holds its text once is loose enough to let a full extra copy through. Please tighten both, cover brackets that stand side by side and brackets of mixed kinds, and have the compiler test also cover an overlong sum and texts inside the limits.

The loop over the nesting cases is strict about refusals and almost silent about acceptance. For a case with `refused_at` equal to 0 it compares `parsed.Error.TooDeep` with false and then continues. If such a text came back with `Error.Flag` set for another reason, with a null `Root`, or with an error node as its tree, the case would still pass. A limit has two sides, and a regression that breaks long but legal expressions is at least as annoying to a user as one that lets a deep text through.

So I want the checks that apply to both outcomes to run before the branch. `Error.Flag` has to equal `c.refused_at != 0`, just as `TooDeep` does. `DepthLimit` has to equal `refused_at`, which works for both sides because `TParseError` starts that field at 0 and documents it as the limit that was exceeded. The null check on the tree also moves ahead of the branch and gains the case name. An accepted tree then has to fail `IsParseErrorNode`, and only after that does the loop continue.

On the refused side, the comment promises a single parse error node, but only `LeftNode` is checked. A stray right child would slip through. The header states that a refused text gives a single error node, so counting nodes and expecting exactly 1 is the direct form of that promise. I keep the existing `LeftNode` check, because it names the offending child more clearly when it fails.

The memory test has a more interesting hole. `TextInTree` adds up `SrcText` and `OpText` over all nodes, and the test accepts up to twice the text's length. Its comment says this means no node keeps its own copy of the whole text. That conclusion is too strong, because the bound leaves room for exactly such a copy when the rest of the tree is lean.

`Sum(900)` shows it. The text has 900 ones and 899 plus signs, which is 1799 characters, so the bound is 3598. If the leaves hold the ones and the operator nodes probably hold one "+" each, the tree accounts for 1799 characters. Put a full copy of the text into the root's `SrcText` and the total becomes 3598, which still satisfies `EXPECT_LE`. With the new checks the same faulty tree has 2699 characters of `SrcText` against a text of 1799, and 1799 of them sit on a node with children where none are allowed, so both new checks fail.

To express that, one total is not enough. I replace `TextInTree` with a walk that returns a small struct: the number of nodes, the characters of `SrcText`, the characters of `OpText`, and the part of `SrcText` that sits on nodes with a child. The header describes `SrcText` as a leaf's operand text and as empty on inner nodes, so the last number must be 0. Since the leaves keep their own parts of the text, their sum cannot exceed its length. The old bound of twice the length stays, now written as the sum of both text counts, so nothing that is checked today is lost. The explicit stack also stays, because trees here are deliberately deep.

Simply lowering the factor from 2 to 1 would be shorter, but I do not trust it. Call and indexed nodes have labels of their own, "funkcja" and "tablica", which are probably stored in `OpText` and are longer than the brackets they stand for. A text with many calls could therefore legitimately exceed its own length in the combined total. Separating source text from operator text avoids that problem. I also add an indexed sum and a long quoted text to the inputs, so that an index expression and a single huge leaf are measured as well.

Two bracket shapes are missing from the nesting cases. The first is groups standing side by side. Six groups of 200 brackets joined with "+" contain 1200 opening brackets, more than the limit of 1000, yet they nest only 200 deep. That text must be accepted, and a counter that forgot to go down at a closing bracket would refuse it. To build it I let `Sum` take the term to repeat, with "1" as the default, so the existing calls mean what they meant before.

The second shape mixes kinds. Repeating "Sqrt(t[" 501 times gives 501 round and 501 square brackets, so neither kind alone reaches 1000 but together they nest 1002 deep. It has to be refused. I word the comment carefully here: `kMaxExpressionNesting` and `kMaxTreeDepth` are both 1000, so the number in the error cannot tell which of the two limits caught the text. The case pins the refusal and the number, not the mechanism.

The compiler test covers one refused program, with 1500 nested brackets. I turn it into a short table over the expression assigned to `y` and keep the program around it unchanged. A sum of 1002 terms must also give one error at block 2 with the tree depth limit in its text. The same program with 250 brackets, or with a sum of 500 terms, must compile with an empty `Errors` list. Today a compiler that rejected every long instruction would still pass this test.

Each table row gets its own `ProgramHarness` inside the loop, so no errors carry over from one program to the next. I expect several harnesses in sequence to behave like one per test, since each is a plain local object, but that is an assumption about the harness that is worth confirming. The failure messages show the first 20 characters of the expression, as the memory test already does, because printing thousands of brackets would help nobody.

I stay away from the exact boundary on the accepting side. The present cases say that every bracket is also a level of the tree and that 1000 brackets are already refused, but the largest count that still fits probably depends on how the parser counts the root and the innermost leaf. Pinning 999 would fix a detail that the header does not promise. A quarter of the limit for brackets and half of it for sums are safely inside and still long enough to catch a limit that has become far too strict.

@@ -1,5 +1,6 @@
 // The nesting limit of expressions and the memory of their trees: a deep or
-// long text is refused with one parse error, and a tree holds its text once.
+// long text is refused with one parse error, a text inside the limits parses
+// and compiles, and a tree holds its text once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,28 +25,39 @@
   return text;
 }
 
-// Joins terms ones with "+": Sum(3) is "1+1+1" and Sum(1) is just "1".
-std::string Sum(int terms) {
-  std::string text = "1";
-  for (int i = 1; i < terms; ++i) text += "+1";
+// Joins terms copies of term with "+": Sum(3) is "1+1+1", Sum(1) is just "1" and Sum(2, "(1)") is
+// "(1)+(1)".
+std::string Sum(int terms, const std::string& term = "1") {
+  std::string text = term;
+  for (int i = 1; i < terms; ++i) text += "+" + term;
   return text;
 }
 
-// Characters held by the texts of every node of the tree.
-size_t TextInTree(const TwrTree* root) {
+// What the nodes of one tree add up to; texts are counted in characters.
+struct TreeTotals {
+  size_t nodes = 0;
+  size_t source_text = 0;        // every SrcText
+  size_t inner_source_text = 0;  // the part of source_text on nodes with a child
+  size_t operator_text = 0;      // every OpText
+};
+
+TreeTotals MeasureTree(const TwrTree* root) {
   // An explicit stack instead of recursion keeps the walk within bounds on trees thousands of
   // levels deep; null children are pushed and skipped when popped.
-  size_t total = 0;
+  TreeTotals totals;
   std::vector<const TwrTree*> pending{root};
   while (!pending.empty()) {
     const TwrTree* node = pending.back();
     pending.pop_back();
     if (!node) continue;
-    total += node->SrcText.size() + node->OpText.size();
+    ++totals.nodes;
+    totals.source_text += node->SrcText.size();
+    if (node->LeftNode || node->RightNode) totals.inner_source_text += node->SrcText.size();
+    totals.operator_text += node->OpText.size();
     pending.push_back(node->LeftNode);
     pending.push_back(node->RightNode);
   }
-  return total;
+  return totals;
 }
 
 // Exactly limit brackets is refused with the tree depth limit named. One more bracket, or any
@@ -67,44 +79,72 @@
       {"a long sum", Sum(kMaxTreeDepth / 2), 0},
       {"a sum past the tree's limit", Sum(kMaxTreeDepth + 2), kMaxTreeDepth},
       {"quoted brackets do not nest", "'" + std::string(5000, '(') + "'", 0},
+      // More brackets than the limit in all, but no group nests deeper than a fifth of it.
+      {"brackets side by side", Sum(6, Nested(limit / 5, "(", ")")), 0},
+      // Neither kind alone reaches the limit, the two together pass it.
+      {"mixed brackets past the limit", Nested(limit / 2 + 1, "Sqrt(t[", "])"), limit},
   };
   for (const Case& c : cases) {
     const TParsedExpression parsed = ParseExpression(c.text);
     // TreeOwner takes the root, so each case's tree is freed even when the loop continues early.
     const TreeOwner tree(parsed.Root);
     EXPECT_EQ(parsed.Error.TooDeep, c.refused_at != 0) << c.name;
-    if (c.refused_at == 0) continue;
-    EXPECT_TRUE(parsed.Error.Flag) << c.name;
-    ASSERT_NE(tree, nullptr);
-    // A refused text yields a single parse error node with no left child, and its message carries
+    EXPECT_EQ(parsed.Error.Flag, c.refused_at != 0) << c.name;
+    EXPECT_EQ(parsed.Error.DepthLimit, c.refused_at) << c.name;
+    ASSERT_NE(tree, nullptr) << c.name;
+    if (c.refused_at == 0) {
+      EXPECT_FALSE(IsParseErrorNode(*tree)) << c.name;
+      continue;
+    }
+    // A refused text yields a single parse error node without children, and its message carries
     // the limit's number.
     EXPECT_TRUE(IsParseErrorNode(*tree)) << c.name;
     EXPECT_EQ(tree->LeftNode, nullptr) << c.name;
+    EXPECT_EQ(MeasureTree(tree.get()).nodes, 1u) << c.name;
     EXPECT_EQ(ParseErrorText(parsed.Error), FormatText(LangText("msgcmp000060"), {std::to_string(c.refused_at)}))
         << c.name;
   }
 }
 
 TEST(ExpressionNesting, ATreeHoldsItsTextOnce) {
-  for (const std::string& text : {Sum(900), "x := " + Nested(300, "(a+", ")"), "f(" + Sum(800) + ")"}) {
+  for (const std::string& text :
+       {Sum(900), "x := " + Nested(300, "(a+", ")"), "f(" + Sum(800) + ")", "t[" + Sum(800) + "]",
+        "'" + std::string(5000, '(') + "'"}) {
     const TParsedExpression parsed = ParseExpression(text);
     const TreeOwner tree(parsed.Root);
     ASSERT_FALSE(parsed.Error.Flag) << text.substr(0, 20);
-    // The bound of twice the text length over all nodes' SrcText and OpText means no node keeps
-    // its own copy of the whole text.
-    EXPECT_LE(TextInTree(tree.get()), 2 * text.size()) << text.substr(0, 20);
+    const TreeTotals totals = MeasureTree(tree.get());
+    // Only leaves keep source text, each its own part, so together they fit in the text once.
+    EXPECT_EQ(totals.inner_source_text, 0u) << text.substr(0, 20);
+    EXPECT_LE(totals.source_text, text.size()) << text.substr(0, 20);
+    // Operators and node labels add no more than the text's length again.
+    EXPECT_LE(totals.source_text + totals.operator_text, 2 * text.size()) << text.substr(0, 20);
   }
 }
 
-// Block 2 is the third line, counting the start block as 0. The deep instruction is the only
-// error, even though the block before it compiles.
+// Block 2 is the third line, counting the start block as 0. A refused instruction is the only
+// error, even though the block before it compiles; inside the limits the same program compiles.
 TEST(ExpressionNesting, TheCompilerReportsTheDeepInstructionAtItsBlock) {
-  test::ProgramHarness h("start 1 -1\nproc 2 -1 x := 1\nproc 3 -1 y := " + Nested(1500, "(", ")") +
-                         "\nend -1 -1\n");
-  EXPECT_FALSE(h.Compile());
-  ASSERT_EQ(h.c.Errors.size(), 1u);
-  EXPECT_EQ(h.c.Errors[0].Block, 2);
-  EXPECT_EQ(h.c.Errors[0].Text, FormatText(LangText("msgcmp000060"), {std::to_string(kMaxExpressionNesting)}));
+  struct Case {
+    std::string expression;
+    int refused_at;  // the limit named, 0 when the program compiles
+  } cases[] = {
+      {Nested(1500, "(", ")"), kMaxExpressionNesting},
+      {Sum(kMaxTreeDepth + 2), kMaxTreeDepth},
+      {Nested(kMaxExpressionNesting / 4, "(", ")"), 0},
+      {Sum(kMaxTreeDepth / 2), 0},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.expression.substr(0, 20);
+    test::ProgramHarness h("start 1 -1\nproc 2 -1 x := 1\nproc 3 -1 y := " + c.expression +
+                           "\nend -1 -1\n");
+    EXPECT_EQ(h.Compile(), c.refused_at == 0) << shown;
+    ASSERT_EQ(h.c.Errors.size(), c.refused_at == 0 ? 0u : 1u) << shown;
+    if (c.refused_at == 0) continue;
+    EXPECT_EQ(h.c.Errors[0].Block, 2) << shown;
+    EXPECT_EQ(h.c.Errors[0].Text, FormatText(LangText("msgcmp000060"), {std::to_string(c.refused_at)}))
+        << shown;
+  }
 }
 
 }  // namespace
